The frame loop cases for delays, cuts, garbage and CRC damage hand their bytes over in memory, on streams of about a hundred frames or fewer. They say nothing about real input and output files or an output that cannot seek, where the copying may go another way. Those cases should hold there too, with the same bytes, log and counts. Also wanted are checks of streams over a megabyte long, clean or damaged at scattered places, of damage inside and outside a cut, and of several kinds of damage in one stream.

The cases I want to strengthen all call `runAc3` with settings that leave the transport at its default. `RunSettings` has two switches for the transport, `throughFiles` and `unseekableOutput`, and both are false unless a test sets them. So the delay, cut, garbage and CRC cases prove what the loop does between memory buffers and nothing more. The comment on `throughFiles` says that real files are there so that the kernel may copy between them, which makes that switch the interesting one.

The risk is concrete. A loop that copies runs of good frames in bulk has to stop the bulk copy exactly where a frame must be replaced, left out or logged. If it copies one frame too many over files, a silenced frame is probably written twice or not at all, and the memory run would still be correct. A comparison between the transports catches that without any knowledge of how the copying is done.

I considered separate tests for files and for an unseekable output. They would repeat every input and every expected value, and a later case would easily be added to one set and forgotten in the others. Instead I add a helper, `runOnEveryRoute`, which runs the input in memory, repeats the run on each other route, compares the results and returns the memory run. The existing expectations then stay as they are, and only the call changes.

The comparison covers the processor's return value, the target range, the output, the whole log and every member of `RunCounts`. The return value is compared with the memory run's and not with true, because a run that loses sync for good may report something else. I compare the output's size first and then its content through a boolean, since a mismatch in a stream of more than a megabyte would otherwise print all of it.

Not every case suits this helper. A progress callback would be called for all three runs, and an abort raised at a certain progress value probably stops at a different frame when the copying goes in larger pieces. I therefore use the helper only for runs that go to their natural end, and its comment says so.

Take the row "crcSkipped" of the counting table: six frames with one bad crc1 word in skipped mode. Under the present lines it runs once, in memory, and expects five frames written, one dropped and one event. Under the new line the same row runs three times, and the runs through files and to an unseekable output must also give five, one and one, with the same log. The row's name goes into a trace, so that a failure inside the helper still says which row it came from.

The CRC mode case works out what replaces the damaged frame by hand: the frame itself, a repaired copy, a silent frame or nothing. I need the same rule for a cut and for a long stream, so I move it into `handled`, and the existing case uses it too. The repaired frame still comes from `storeAc3Crcs` on 64 words, because `frameBytes / 2` is 64 for a 128-byte frame. The check on the output and the checks on the log line stay.

The cut case uses an undamaged stream, so nothing there shows how a cut and a damaged frame combine. With a cut from 1000 to 2000 ms the existing expectation is 32 frames from index 31, that is indexes 31 to 62. I damage frames 10, 40 and 80, so that exactly one lies inside the range. The expected output is nine frames, then whatever the mode makes of frame 40, then the 22 frames from 41 on. Skipped mode therefore writes 31 frames and drops one, while the other modes write 32.

For that case I check the counts and not the event lines. A cut run also logs its seeking lines, which the `events` helper does not strip, so the number of lines is no measure of the damage there. The count of CRC errors is exactly one in every mode, and that is the fact that matters: damage outside the range must not show.

The short streams have a second weakness. A hundred frames of 128 bytes are 12800 bytes, well below `InputStream::peekLimit`, which is 65536. Such a run probably never refills its input block in the middle of the work. I use 10000 frames, which are 1280000 bytes, and place damage around multiples of the peek limit. That limit is 512 frames, so I derive the positions from the constant instead of writing the number 512 down.

In the long CRC case the damaged frames have the indexes 1, 511, 512, 8192 and 9998. The pair 511 and 512 also gives two bad frames in a row. The expected output is put together piece by piece from the good stretches and the replacement for each damaged frame, and each event line must carry the frame's number, the index plus one. I leave the very last frame undamaged, because a CRC error directly before the end of the input is a question of its own.

The long garbage case puts 7 bytes before frame 512 and 9 bytes before frame 8192. From there on the frames no longer start at multiples of 128 bytes, so their boundaries stop lining up with any power of two from 128 up. All 10000 frames must still come out, with two resynchronisations and 16 bytes skipped. I pin the frame number only for the first garbage: a comment in this suite says that garbage in front costs one position, so the number in the second line rests on a detail that this case is not about.

The last addition mixes kinds of damage in one stream: garbage, two parameter changes, one bad CRC word in silenced mode and a frame cut short at the end. Each kind has its own row today, but no row shows that the counters stay apart when they all move in one run. The expected figures are ten frames written, one of them silent, one frame dropped, seven bytes skipped and five events in input order. I put an undamaged frame between the CRC error and every other problem, so that the search that follows a CRC error has no part in it.

No engine code has to change for any of this, and the expected values follow from rules that the suite already holds in simpler cases. What still has to be checked is the running time, since the long CRC case makes twelve runs over 1280000 bytes. I expect that to be acceptable for a unit test. The opening comment speaks of small streams, which stops being true, so I drop that word.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The events of the shared frame loop, shown on small AC3 streams built in code: 128-byte
+// The events of the shared frame loop, shown on AC3 streams built in code: 128-byte
 // frames of 32 ms (48 kHz, frmsizecod 0) unless a test needs another size.
 
 #include <gtest/gtest.h>
@@ -39,10 +39,71 @@
     return lines.mid(0, lines.size() - 2);  // and the two count lines
 }
 
+constexpr CrcMode crcModes[] = {CrcMode::Ignored, CrcMode::Fixed, CrcMode::Silenced, CrcMode::Skipped};
+
+// Flips one bit of a frame of the stream: in byte 10 it breaks crc1, in byte 120 crc2.
+void damageFrame(QByteArray& stream, int index, int byte)
+{
+    const int at = index * frameBytes + byte;
+    stream[at] = static_cast<char>(stream[at] ^ 0x40);
+}
+
+// What a run in `mode` writes for a frame with a bad CRC word.
+QByteArray handled(const StreamRun& run, const QByteArray& frame, CrcMode mode)
+{
+    if (mode == CrcMode::Silenced) return silence(run, 1);
+    if (mode == CrcMode::Skipped) return QByteArray();
+    QByteArray result = frame;
+    if (mode == CrcMode::Fixed) storeAc3Crcs(reinterpret_cast<quint8*>(result.data()), frameBytes / 2);
+    return result;
+}
+
+// The ways a run's bytes may come in and go out, besides from memory to memory.
+struct Route {
+    const char* name;
+    bool throughFiles;
+    bool unseekableOutput;
+};
+const Route otherRoutes[] = {{"through files", true, false}, {"unseekable output", false, true}};
+
+void expectSameRun(const StreamRun& run, const StreamRun& expected)
+{
+    EXPECT_EQ(run.ok, expected.ok);
+    EXPECT_EQ(run.target.startFrame, expected.target.startFrame);
+    EXPECT_EQ(run.target.endFrame, expected.target.endFrame);
+    // Compared as a whole, not printed: the output may be long.
+    EXPECT_EQ(run.output.size(), expected.output.size());
+    EXPECT_TRUE(run.output == expected.output);
+    EXPECT_EQ(run.log, expected.log);
+    EXPECT_EQ(run.counts.unit, expected.counts.unit);
+    EXPECT_EQ(run.counts.written, expected.counts.written);
+    EXPECT_EQ(run.counts.silence, expected.counts.silence);
+    EXPECT_EQ(run.counts.dropped, expected.counts.dropped);
+    EXPECT_EQ(run.counts.bytesSkipped, expected.counts.bytesSkipped);
+    EXPECT_EQ(run.counts.events, expected.counts.events);
+    EXPECT_EQ(run.counts.crcErrors, expected.counts.crcErrors);
+    EXPECT_EQ(run.counts.damagedFrames, expected.counts.damagedFrames);
+}
+
+// The run from memory to memory, after checking that every other route gives the same. For runs
+// that go to their end: progress and aborts may fall on other frames when the copying differs.
+StreamRun runOnEveryRoute(const QByteArray& input, const RunSettings& settings = {})
+{
+    StreamRun inMemory = runAc3(input, settings);
+    for (const Route& route : otherRoutes) {
+        SCOPED_TRACE(route.name);
+        RunSettings routed = settings;
+        routed.throughFiles = route.throughFiles;
+        routed.unseekableOutput = route.unseekableOutput;
+        expectSameRun(runAc3(input, routed), inMemory);
+    }
+    return inMemory;
+}
+
 TEST(FrameLoop, PositiveDelayWritesSilentFramesFirst)
 {
     const QByteArray input = makeAc3Stream(small, 10);
-    const StreamRun run = runAc3(input, {CrcMode::Silenced, 96});
+    const StreamRun run = runOnEveryRoute(input, {CrcMode::Silenced, 96});
     EXPECT_EQ(run.output, silence(run, 3) + input);
     EXPECT_EQ(run.log, QStringList({"====== PROCESSING LOG ======================", "Number of written frames = 13",
                                     "Number of Errors= 0"}));
@@ -51,7 +112,7 @@
 TEST(FrameLoop, NegativeDelaySeeksPastTheFirstFrames)
 {
     const QByteArray input = makeAc3Stream(small, 20);
-    const StreamRun run = runAc3(input, {CrcMode::Silenced, -320});
+    const StreamRun run = runOnEveryRoute(input, {CrcMode::Silenced, -320});
     EXPECT_EQ(run.output, frames(input, 10, 10));
     EXPECT_EQ(run.log.mid(0, 4),
               QStringList({"====== PROCESSING LOG ======================", "Seeking....", "Done.", "Processing...."}));
@@ -63,9 +124,31 @@
     RunSettings cut;
     cut.cutStart = 1000;
     cut.cutEnd = 2000;
-    const StreamRun run = runAc3(input, cut);
+    const StreamRun run = runOnEveryRoute(input, cut);
     EXPECT_EQ(run.target.startFrame, 31);
     EXPECT_EQ(run.output, frames(input, 31, 32));
+}
+
+// Of three damaged frames only the one inside the range is handled and counted.
+TEST(FrameLoop, ACutHandlesTheDamageInItsRangeAlone)
+{
+    QByteArray input = makeAc3Stream(small, 100);
+    for (int index : {10, 40, 80}) damageFrame(input, index, 10);
+    for (const CrcMode mode : crcModes) {
+        SCOPED_TRACE(crcModeText(mode).toStdString());
+        RunSettings cut;
+        cut.crcMode = mode;
+        cut.cutStart = 1000;
+        cut.cutEnd = 2000;
+        const StreamRun run = runOnEveryRoute(input, cut);
+        EXPECT_EQ(run.output,
+                  frames(input, 31, 9) + handled(run, frames(input, 40, 1), mode) + frames(input, 41, 22));
+        EXPECT_EQ(run.counts.written, mode == CrcMode::Skipped ? 31 : 32);
+        EXPECT_EQ(run.counts.dropped, mode == CrcMode::Skipped ? 1 : 0);
+        EXPECT_EQ(run.counts.silence, mode == CrcMode::Silenced ? 1 : 0);
+        EXPECT_EQ(run.counts.crcErrorsHandled(mode), 1);
+        EXPECT_EQ(run.counts.errors(), 1);
+    }
 }
 
 TEST(FrameLoop, TargetToTheEndReadsPastTheEstimatedFrameCount)
@@ -85,7 +168,7 @@
     const QByteArray input = makeAc3Stream(small, 10);
     RunSettings past;
     past.cutEnd = 480;  // 15 frames of 32 ms
-    const StreamRun run = runAc3(input + frames(input, 0, 1).left(50), past);
+    const StreamRun run = runOnEveryRoute(input + frames(input, 0, 1).left(50), past);
     EXPECT_EQ(run.output, input + silence(run, 5));
     EXPECT_TRUE(events(run).isEmpty());
 }
@@ -94,7 +177,7 @@
 {
     const QByteArray input = makeAc3Stream(small, 6);
     for (int tail : {4, 100}) {
-        const StreamRun run = runAc3(input.left(5 * frameBytes + tail));
+        const StreamRun run = runOnEveryRoute(input.left(5 * frameBytes + tail));
         EXPECT_EQ(run.output, frames(input, 0, 5));
         const QStringList expected =
             tail < 5 ? QStringList() : QStringList({"Time 00:00:00.160; Frame#= 6. Uncomplete frame...SKIPPED"});
@@ -106,7 +189,7 @@
 {
     const QByteArray input = makeAc3Stream(small, 6);
     const QByteArray damaged = frames(input, 0, 2) + QByteArray(7, '\x55') + frames(input, 2, 4);
-    const StreamRun run = runAc3(damaged);
+    const StreamRun run = runOnEveryRoute(damaged);
     EXPECT_EQ(run.output, input);
     EXPECT_EQ(events(run), QStringList({"Time 00:00:00.064; Frame#= 3. Unsynchronized frame...SKIPPED  7 bytes. "
                                         "Found new synch word"}));
@@ -190,16 +273,12 @@
         QByteArray damaged = input;
         damaged[at + d.byte] = static_cast<char>(damaged[at + d.byte] ^ 0x40);
         const QByteArray frame = damaged.mid(at, frameBytes);
-        QByteArray repaired = frame;
-        storeAc3Crcs(reinterpret_cast<quint8*>(repaired.data()), 64);
         const QString word = QString::fromLatin1(d.damage == std::string("crc1") ? "Crc1" : "Crc2");
 
-        for (const CrcMode mode : {CrcMode::Ignored, CrcMode::Fixed, CrcMode::Silenced, CrcMode::Skipped}) {
-            const StreamRun run = runAc3(damaged, {mode});
-            QByteArray middle = frame;
-            if (mode == CrcMode::Fixed) middle = repaired;
-            if (mode == CrcMode::Silenced) middle = silence(run, 1);
-            if (mode == CrcMode::Skipped) middle.clear();
+        for (const CrcMode mode : crcModes) {
+            SCOPED_TRACE(d.damage);
+            const StreamRun run = runOnEveryRoute(damaged, {mode});
+            const QByteArray middle = handled(run, frame, mode);
             EXPECT_EQ(run.output, frames(damaged, 0, 2) + middle + frames(damaged, 3, 2)) << d.damage << " " << mode;
             const QStringList lines = events(run);
             ASSERT_EQ(lines.size(), 1);
@@ -261,7 +340,8 @@
         {"crcSkipped", crcDamaged, {CrcMode::Skipped}, 5, 0, 1, 0, RunEvent::CrcError, 1},
     };
     for (const auto& r : rows) {
-        const StreamRun run = runAc3(r.input, r.settings);
+        SCOPED_TRACE(r.name);
+        const StreamRun run = runOnEveryRoute(r.input, r.settings);
         const RunCounts& counts = run.counts;
         EXPECT_EQ(counts.unit, RunCounts::Unit::Frames) << r.name;
         EXPECT_EQ(counts.written, r.written) << r.name;
@@ -283,6 +363,106 @@
     }
 }
 
+// The counters stay apart when several kinds of damage meet in one run.
+TEST(FrameLoop, SeveralKindsOfDamageInOneStream)
+{
+    Ac3Fields surround = small;
+    surround.acmod = 7;
+    const QByteArray front = makeAc3Stream(small, 4);
+    const QByteArray middle = makeAc3Stream(surround, 2);
+    QByteArray back = makeAc3Stream(small, 4);
+    damageFrame(back, 1, 10);
+    const QByteArray input = frames(front, 0, 2) + QByteArray(7, '\x55') + frames(front, 2, 2) + middle + back +
+                             frames(front, 0, 1).left(100);
+    const StreamRun run = runOnEveryRoute(input, {CrcMode::Silenced});
+    EXPECT_EQ(run.output, front + middle + frames(back, 0, 1) + silence(run, 1) + frames(back, 2, 2));
+
+    const QStringList lines = events(run);
+    ASSERT_EQ(lines.size(), 5) << lines.join("\n");
+    EXPECT_TRUE(lines[0].contains("Unsynchronized frame...SKIPPED  7 bytes.")) << lines[0];
+    EXPECT_TRUE(lines[1].contains("Some basic parameters changed")) << lines[1];
+    EXPECT_TRUE(lines[2].contains("Some basic parameters changed")) << lines[2];
+    EXPECT_TRUE(lines[3].contains("Crc1 error SILENCED")) << lines[3];
+    EXPECT_TRUE(lines[4].contains("Uncomplete frame...SKIPPED")) << lines[4];
+
+    EXPECT_EQ(run.counts.written, 10);
+    EXPECT_EQ(run.counts.silence, 1);
+    EXPECT_EQ(run.counts.dropped, 1);
+    EXPECT_EQ(run.counts.bytesSkipped, 7);
+    EXPECT_EQ(run.counts.resyncs(), 1);
+    EXPECT_EQ(run.counts.count(RunEvent::ParametersChanged), 2);
+    EXPECT_EQ(run.counts.crcErrorsHandled(CrcMode::Silenced), 1);
+    EXPECT_EQ(run.counts.count(RunEvent::IncompleteFrame), 1);
+    EXPECT_EQ(run.counts.errors(), 5);
+}
+
+// Streams of 1.28 MB, many times what the input shows at once, with damage around multiples of
+// that size. Their outputs are compared without printing them.
+constexpr int longFrames = 10000;
+constexpr int peekFrames = static_cast<int>(InputStream::peekLimit / frameBytes);
+
+TEST(FrameLoop, ALongCleanStreamIsCopiedWhole)
+{
+    const QByteArray input = makeAc3Stream(small, longFrames);
+    const StreamRun run = runOnEveryRoute(input);
+    EXPECT_TRUE(run.output == input);
+    EXPECT_TRUE(events(run).isEmpty());
+    EXPECT_EQ(run.counts.written, longFrames);
+}
+
+TEST(FrameLoop, ALongStreamWithScatteredCrcErrors)
+{
+    const int damagedFrames[] = {1, peekFrames - 1, peekFrames, 16 * peekFrames, longFrames - 2};
+    const int damagedCount = static_cast<int>(std::size(damagedFrames));
+    QByteArray input = makeAc3Stream(small, longFrames);
+    for (int index : damagedFrames) damageFrame(input, index, 10);
+
+    for (const CrcMode mode : crcModes) {
+        SCOPED_TRACE(crcModeText(mode).toStdString());
+        const StreamRun run = runOnEveryRoute(input, {mode});
+        QByteArray expected;
+        int from = 0;
+        for (int index : damagedFrames) {
+            expected += frames(input, from, index - from);
+            expected += handled(run, frames(input, index, 1), mode);
+            from = index + 1;
+        }
+        expected += frames(input, from, longFrames - from);
+        EXPECT_EQ(run.output.size(), expected.size());
+        EXPECT_TRUE(run.output == expected);
+
+        const QStringList lines = events(run);
+        ASSERT_EQ(lines.size(), damagedCount);
+        for (int i = 0; i < damagedCount; ++i) {
+            const QString text =
+                QStringLiteral("Frame#= %1.  Crc1 error %2: ").arg(damagedFrames[i] + 1).arg(crcModeText(mode));
+            EXPECT_TRUE(lines[i].contains(text)) << lines[i];
+        }
+        EXPECT_EQ(run.counts.crcErrorsHandled(mode), damagedCount);
+    }
+}
+
+// The garbage also moves the frames after it off every multiple of their size.
+TEST(FrameLoop, ALongStreamWithGarbageFarApart)
+{
+    const QByteArray input = makeAc3Stream(small, longFrames);
+    const int first = peekFrames;
+    const int second = 16 * peekFrames;
+    const QByteArray damaged = frames(input, 0, first) + QByteArray(7, '\x55') + frames(input, first, second - first) +
+                               QByteArray(9, '\x55') + frames(input, second, longFrames - second);
+    const StreamRun run = runOnEveryRoute(damaged);
+    EXPECT_EQ(run.output.size(), input.size());
+    EXPECT_TRUE(run.output == input);
+    const QStringList lines = events(run);
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n");
+    EXPECT_TRUE(lines[0].contains(
+        QStringLiteral("Frame#= %1. Unsynchronized frame...SKIPPED  7 bytes.").arg(first + 1)))
+        << lines[0];
+    EXPECT_TRUE(lines[1].contains("Unsynchronized frame...SKIPPED  9 bytes.")) << lines[1];
+    EXPECT_EQ(run.counts.resyncs(), 2);
+    EXPECT_EQ(run.counts.bytesSkipped, 16);
+}
+
 TEST(FrameLoop, CrcLineShowsBothWordsInHex)
 {
     QByteArray input = makeAc3Stream(small, 40);
@@ -300,7 +480,7 @@
 {
     QByteArray input = makeAc3Stream(small, 110);
     for (int i = 0; i < 105; ++i) input[i * frameBytes + 3] = static_cast<char>(input[i * frameBytes + 3] ^ 1);
-    const StreamRun run = runAc3(input);
+    const StreamRun run = runOnEveryRoute(input);
     const QStringList lines = events(run);
     ASSERT_EQ(lines.size(), 102);
     EXPECT_TRUE(lines[100].contains("Frame#= 101.  Crc1 error"));
